Several File menu tests judge a project by one or two of its three files. A save that is left, fails or is not offered is checked through ".ppp" alone or not at all, and a purge that left ".ttt" behind would pass. Purging with ".ttt" missing is untested, as is a failed save over an existing project, where the user has most to lose.

These tests should account for all three files. A refused or failed overwrite should be shown to leave the old project intact and loadable, and a purge should be shown to clear whatever files remain.

A project on disk is three files, ".ppp", ".ddd" and ".ttt", and it is only usable as a set. The fixture already has a helper for the positive case: `saved` is true when all three exist. Its negation is much weaker, because `!saved(base)` only says that at least one file is missing. Most of the tests I am concerned with need the opposite statement, that none of the files is there, and nothing in the fixture expresses that.

The tests get around this by looking at single files. Leaving the name prompt with Esc checks that "new.ppp" is absent, and the failed save and the unchanged project check that "alpha.ppp" is absent. A save that wrote "new.ddd" or "alpha.ttt" before giving up would pass all three. The failed save from the offer checks the return value, the message and `p.changed`, but says nothing about the disk.

The purge test shows the gap most clearly. For the answer "y" it expects `saved("alpha")` to be false and "alpha.ddd" to be gone. Suppose a purge deletes ".ppp" and ".ddd" but forgets ".ttt". Then `saved` is false, the ".ddd" check finds nothing, and the case passes with a stray file on disk. The comment there admits that `saved` is too coarse, but the extra check covers only one of the other files.

I want a helper that reports which files exist instead of a yes or no. `on_disk` returns the extensions it finds joined in a fixed order, so a whole project gives ".ppp.ddd.ttt" and a purged one gives the empty string. In the example above it returns ".ttt" where "" is expected, so the check fails, and the failure text names the leftover file. `saved` can then be expressed through `on_disk`, which keeps its meaning for the tests that still call it.

The alternative is three `fs::exists` checks in each test. That works, but it is long enough that someone would shorten it again, which is probably how the single-file checks came about. A second boolean such as "none saved" would be shorter still, but a failure would not tell which file is to blame. A string compares well with `EXPECT_EQ` and prints well, so I prefer it.

The save offer table needs more than a different expectation. Its loop removes only "alpha.ppp" between cases, and the last two cases both save. The ".ddd" and ".ttt" files from "y and a name" are therefore still there when "the default and a name" runs. If that last save wrote only ".ppp", the present check on "alpha.ppp" would pass, and even a check of all three would be satisfied by the leftovers. With all three files removed before each case, the same faulty save gives ".ppp" against ".ppp.ddd.ttt" and fails. Removing a file that does not exist is harmless with `fs::remove`, so the first cases need no special treatment.

The larger gap is the failed save over an existing project. The failed save test here works under a name with no files yet, so it can only show that nothing new appears. The user's real risk is that the new work cannot be written and the old project is damaged as well. `replace_files` promises to replace a set all or nothing, and the host layer has seams to make either a write or a rename fail, so I can drive this through the `save` command itself.

The new test saves a one-task "alpha", remembers the bytes of its files, and then repeatedly tries to save a three-task "beta" over it. One case refuses the overwrite, one makes a write fail, and three make a rename fail after zero, one and two renames have succeeded. Those last counts matter because there are three files: failing after two is the point where ".ppp" and ".ddd" may already be new while ".ttt" is still old.

Existence is not enough for these cases, since every file exists before and after. A mixed set would still give ".ppp.ddd.ttt". So I add `contents`, which collects the bytes of the three files, and compare the result with the snapshot. I use `EXPECT_TRUE` on the comparison because the files are binary and a dump of the task records would bury the case name. A missing file counts as empty bytes there, and `on_disk` beside it reports the missing name.

The last key differs by kind of ending. A refusal needs Esc to leave the command, while a failure needs Enter to answer the error message, so both take four key presses after the typed name. Checking that the script is empty pins that no further question is asked. In each case `p.changed` must still be 1, because the new work has not reached the disk, and the failing cases must show the saving error. I switch both faults off right after `save`, so they cannot affect the checks or the next round.

At the end of that test I free the project in memory and recall "alpha". It must come back with `p.ntasks` at 2, which is one task plus the root, and with its stored name. This is what the user cares about, and it also covers the load running after several broken-off saves. Byte equality implies most of it, but the recall would also notice side files from the failed attempts upsetting the load.

The test for purging with missing files covers a missing ".ddd" and a missing ".ppp", but not a missing ".ttt". In its second half it also never looks at "alpha.ddd", so a purge that gave up on ".ddd" once ".ppp" was missing would pass. I turn it into a table: each file missing alone, only ".ppp" left, and nothing left. `purge_project` is documented to try all three files and to return 1 when any deletion failed, so every row expects the purging error and an empty `on_disk`.

The only thing that varies between those rows is whether the delete question appears. The present test establishes that there is no question without a ".ppp", so rows that lack it queue just the name and the answer to the error, while the others add 'y' and Enter. An empty script at the end confirms the sequence in both forms. Both situations of the present test remain as rows with the same message, so no check is lost.

All of this stays within the tests and asks nothing new of the program. The one assumption I lean on is that the rename fault counts within a single save and starts afresh each time it is set, which is how the host header describes it. If a rename case ever fails, I would look first at whether the old files were put back, because that is the promise the case is there to hold.

@@ -52,8 +52,26 @@
         // at 13 * 160 + 50 = 2130 and its attribute at 2131.
         return term.shown[row * 160 + col * 2 + part];
     }
+    static constexpr const char* EXTS[] = {".ppp", ".ddd", ".ttt"};
+    static constexpr const char* ALL_FILES = ".ppp.ddd.ttt";
+    // Which of a project's three files exist, as their extensions in a row: ALL_FILES for a whole
+    // project, "" for none. A failed check so names the file that is missing or left over.
+    static std::string on_disk(const std::string& base) {
+        std::string found;
+        for (const char* ext : EXTS)
+            if (fs::exists(base + ext)) found += ext;
+        return found;
+    }
+    // The bytes of the three files, a missing one as an empty string.
+    static std::vector<std::string> contents(const std::string& base) {
+        std::vector<std::string> all;
+        for (const char* ext : EXTS)
+            all.push_back(fs::exists(base + ext) ? file_bytes(base + ext) : std::string());
+        return all;
+    }
+    // Its negation says only that some file is missing; on_disk tells whether all of them are.
     static bool saved(const std::string& base) {
-        return fs::exists(base + ".ppp") && fs::exists(base + ".ddd") && fs::exists(base + ".ttt");
+        return on_disk(base) == ALL_FILES;
     }
     static std::string padded(const std::string& name) {
         // The name must have at most 20 characters: the subtraction is unsigned, and a longer one
@@ -118,7 +136,7 @@
     keys({K_ESC});
     save();
     EXPECT_EQ(text_of(p.fname), padded("new"));
-    EXPECT_FALSE(fs::exists("new.ppp"));
+    EXPECT_EQ(on_disk("new"), "");
     EXPECT_EQ(+p.changed, 1);
 }
 
@@ -135,8 +153,56 @@
         set_replace_fault(false);
         EXPECT_EQ(message(), "File saving error.          ") << changed;
         EXPECT_EQ(+p.changed, 1) << changed << ": the work is offered for saving again";
-        EXPECT_FALSE(fs::exists("alpha.ppp")) << changed;
-    }
+        EXPECT_EQ(on_disk("alpha"), "") << changed;
+    }
+}
+
+// The three files belong together, so a save that is refused or fails must leave every one of the
+// old files as it was, at whatever point it stops.
+TEST_F(FileCommands, OldFilesOutliveASaveThatDoesNotReplaceThem) {
+    struct Case {
+        const char* what;
+        int answer;
+        bool write_fails;
+        // The renames that succeed before one fails, or -1 when none is to fail.
+        int renames;
+    } cases[] = {
+        {"refused", 'n', false, -1},
+        {"a write fails", 'y', true, -1},
+        {"the first rename fails", 'y', false, 0},
+        {"the second rename fails", 'y', false, 1},
+        {"the third rename fails", 'y', false, 2},
+    };
+    project(1, "alpha");
+    ASSERT_EQ(save_project(), 0);
+    const std::vector<std::string> before = contents("alpha");
+    for (const Case& c : cases) {
+        const bool refused = c.answer == 'n';
+        project(3, "beta");
+        set_replace_fault(c.write_fails);
+        set_rename_fault(c.renames >= 0, std::max(c.renames, 0));
+        type("alpha");
+        // The last key leaves the command after a refusal and answers the message after a failure.
+        keys({K_ENTER, c.answer, K_ENTER, refused ? K_ESC : K_ENTER});
+        save();
+        set_replace_fault(false);
+        set_rename_fault(false);
+        EXPECT_TRUE(term.script.empty()) << c.what;
+        if (!refused) {
+            EXPECT_EQ(message(), "File saving error.          ") << c.what;
+        }
+        EXPECT_EQ(on_disk("alpha"), ALL_FILES) << c.what;
+        // Not EXPECT_EQ, which would print the binary records.
+        EXPECT_TRUE(contents("alpha") == before) << c.what;
+        EXPECT_EQ(+p.changed, 1) << c.what;
+    }
+    // The old project still loads, with its one task and the root.
+    freetasks();
+    type("alpha");
+    keys({K_ENTER});
+    restore();
+    EXPECT_EQ(+p.ntasks, 2);
+    EXPECT_EQ(text_of(p.fname), "alpha");
 }
 
 // Unlike a failed save of a loaded project, which sets changed to 1, a failure with no project
@@ -168,7 +234,7 @@
     project(2, "alpha");
     p.changed = 0;
     EXPECT_TRUE(check_project_status()); // asks nothing: an empty script would throw
-    EXPECT_FALSE(fs::exists("alpha.ppp"));
+    EXPECT_EQ(on_disk("alpha"), "");
 }
 
 // "n" gives the work up and lets the command go on; a save begun and left keeps the command
@@ -192,12 +258,13 @@
     for (const Case& c : cases) {
         // A file left by an earlier case would bring up the overwrite question and use keys meant
         // for other prompts.
-        fs::remove("alpha.ppp");
+        // The ".ddd" and ".ttt" files go too, or they would pass for files this case has written.
+        for (const char* ext : EXTS) fs::remove(std::string("alpha") + ext);
         project(2, "alpha");
         term.keys(c.answer);
         EXPECT_EQ(check_project_status(), c.goes_on) << c.what;
         EXPECT_TRUE(term.script.empty()) << c.what;
-        EXPECT_EQ(fs::exists("alpha.ppp"), c.saves) << c.what;
+        EXPECT_EQ(on_disk("alpha"), c.saves ? ALL_FILES : "") << c.what;
         EXPECT_EQ(+p.changed, c.saves ? 0 : 1) << c.what;
         EXPECT_EQ(+p.ntasks, 3) << c.what;
     }
@@ -222,6 +289,7 @@
     // One Enter each for the offer, the name and the error message.
     keys({K_ENTER, K_ENTER, K_ENTER});
     EXPECT_FALSE(check_project_status()) << "the command that asked must not go on";
+    EXPECT_EQ(on_disk("alpha"), "");
     EXPECT_EQ(message(), "File saving error.          ");
     EXPECT_EQ(+p.changed, 1);
 }
@@ -418,33 +486,37 @@
         term.keys(c.answer);
         purge();
         EXPECT_TRUE(term.script.empty()) << c.what;
-        EXPECT_EQ(saved("alpha"), !c.deletes) << c.what;
-        // saved() is false as soon as one file is missing, so the ".ddd" file is looked at
-        // separately.
-        EXPECT_EQ(fs::exists("alpha.ddd"), !c.deletes) << c.what;
+        EXPECT_EQ(on_disk("alpha"), c.deletes ? "" : ALL_FILES) << c.what;
         EXPECT_EQ(+p.ntasks, 3) << "the project in memory stays";
     }
     EXPECT_EQ(shown(16, 27, 19), "Delete file? (y/n):");
 }
 
+// A missing file makes the purge report an error but does not stop it from deleting the others.
 TEST_F(FileCommands, PurgeWithMissingFiles) {
-    project(2, "alpha");
-    ASSERT_EQ(save_project(), 0);
-    fs::remove("alpha.ddd");
-    // The last Enter answers the error message. One missing file makes the purge report an error
-    // but does not stop it from deleting the other two.
-    keys({K_ENTER, 'y', K_ENTER, K_ENTER});
-    purge();
-    EXPECT_EQ(message(), "File purging error.         ");
-    EXPECT_FALSE(fs::exists("alpha.ppp"));
-    EXPECT_FALSE(fs::exists("alpha.ttt"));
-
-    ASSERT_EQ(save_project(), 0);
-    fs::remove("alpha.ppp");
-    keys({K_ENTER, K_ENTER}); // no question without a ".ppp"
-    purge();
-    EXPECT_EQ(message(), "File purging error.         ");
-    EXPECT_FALSE(fs::exists("alpha.ttt"));
+    struct Case {
+        const char* what;
+        std::initializer_list<const char*> missing;
+        bool asks; // no question without a ".ppp"
+    } cases[] = {
+        {"no .ppp", {".ppp"}, false},
+        {"no .ddd", {".ddd"}, true},
+        {"no .ttt", {".ttt"}, true},
+        {"only the .ppp", {".ddd", ".ttt"}, true},
+        {"no file at all", {".ppp", ".ddd", ".ttt"}, false},
+    };
+    for (const Case& c : cases) {
+        project(2, "alpha");
+        ASSERT_EQ(save_project(), 0) << c.what;
+        for (const char* ext : c.missing) fs::remove(std::string("alpha") + ext);
+        keys({K_ENTER});
+        if (c.asks) keys({'y', K_ENTER});
+        keys({K_ENTER}); // answers the error message
+        purge();
+        EXPECT_TRUE(term.script.empty()) << c.what;
+        EXPECT_EQ(message(), "File purging error.         ") << c.what;
+        EXPECT_EQ(on_disk("alpha"), "") << c.what;
+    }
 }
 
 TEST_F(FileCommands, PurgeOfAnEmptyNameDeletesNothing) {
